The path tests only compare the finished text that JsonSearch::pathOf returns. JsonSearch::appendKey, which writes a single member name onto an existing path, is public but has no checks of its own, and nothing ties its choice between dot and brackets to JsonTools::isIdentifier. A mistake there could give two spellings of the same position. Please cover appendKey directly, including keys that need escaping and prefixes that already have steps. Also check that it agrees with pathOf and with the identifier rule, and add pathOf cases for backslashes, dots, leading digits and steps that follow a bracketed key.

The pathOf test parses a document, asks JsonSearch::pathOf for the text of a position and compares it with the expected path. That is one comparison per row, and it looks only at the finished string. The identifier test is equally narrow: it compares the result of JsonTools::isIdentifier with a boolean and says nothing about what a path does with that key.

Between these two sits JsonSearch::appendKey. It is public, takes a path by reference and a key, and is documented to append either ".key" or the bracketed, quoted form, as paths write it. Code that walks a document itself, such as a tree view or a structural comparison, would probably use it to build paths gradually. If its spelling drifted from that of pathOf, one position would have two names, and a test that looks only at pathOf might miss it.

pathOf probably calls appendKey internally, so the existing rows may already exercise it indirectly. I do not want to rely on that, because it is an implementation detail. The contract worth pinning is the public one: given a prefix and a key, the prefix stays intact and the right form of the key follows it.

The first part is therefore a table test for appendKey with the columns prefix, key and path. Most rows start from "$", because the key is what varies there. Two rows start from longer prefixes, "$.list[0]" and "$[\"a b\"]" in C++ notation, because the function modifies a string that already has content. An implementation that assigned instead of appending, or that inspected the end of the prefix, would fail on at least one of them.

The keys are chosen for the decision they force. "name" and "1st" go after a dot, and the second matters because a JavaScript habit would put it in brackets. "a b" and "a.b" go in brackets. The key [0] is interesting because it looks like an array step; it has to come out as $["[0]"], so that it cannot be confused with item 0. One key contains both a double quote and a backslash, because both need an escape inside a JSON string.

For that last key, the raw text is a"\b, five characters short of nothing unusual except that two of its four characters need escaping. Appended to $, it has to give $["a\"\\b"]. I leave control characters out of the table. JSON allows more than one spelling for some of them, and the contract I know promises no particular one, whereas the short escapes for a quote and a backslash are the natural expectation.

The second part makes the pathOf test do more with its rows. I keep the parsed document in a JsonValuePtr, since the same tree is now needed twice, and leave the original comparison as it is. Then the test starts a string at $, walks down the position, and at every step either calls appendKey with the key of the entry or writes the index in brackets. The result must equal the same expected path. This way each row, present or future, also checks that step-by-step building and pathOf agree.

The walk has few edge cases. An empty position never enters the loop, so the root row compares $ with $. Every position in this table exists in its document, so indexing the entries is safe; positions that do not exist belong to pathThroughScalarFails and not here. The keys are views into the document, and the shared pointer stays alive until the test function returns, so none of them dangles. Duplicate keys cause no trouble either, because the walk picks an entry by index and not by name.

Take the document {"a.b":{"c":1}} with position {0, 0} as an example. The present rows around the quote case contain no key with a dot, so nothing there would notice if the dot were written bare. With the new row, pathOf has to return $["a.b"].c. The walk first appends the key a.b to get $["a.b"], then the key c to get $["a.b"].c, and that must match too. Written without brackets, the text would be $.a.b.c, which reads as three nested members.

The other new pathOf rows follow the same idea. A backslash in a key complements the existing row with quotes, and a leading digit shows the looser identifier rule in a full path. Two rows continue after a bracketed key, one with another bracketed key and one with two array items, because the existing bracket rows near them all end at the bracketed key. For {"a b":[[1]]} and position {0, 0, 0}, the expected text is $["a b"][0][0].

The third part connects isIdentifier with the spelling. After the present comparison, the identifier test appends the key to $ and checks that the result starts with $. exactly when the key is an identifier, and with $[" exactly when it is not. For "1st", today's test only confirms that isIdentifier returns true; with the new checks the path must also begin with $. and not with a bracket. I compare only the beginning here, because that table also holds keys whose escaped form is a separate question. An alternative would be to repeat all those keys in the appendKey table, but then the two tables could drift apart.

All of this stays within the existing test class, so the only other things to update are the slot declarations and the opening comment. Qt finds the _data function by name, which means both new slots have to be declared under private slots. The comment should say that paths are also tested one key at a time. Its remark about two tests without a table stays true, because the new test has one. No production code has to change, since the expectations follow from the documented behaviour of appendKey and the identifier rule.

@@ -1,9 +1,9 @@
 /*
- * Tests searching a JSON document, writing the path to a node and deciding which keys count as
- * identifiers. Most tests come in pairs: a _data function fills a table, and the test of the same
- * name fetches each row by column name, so names and types must agree on both sides. Nodes are
- * addressed by lists of child indexes, with the empty list for the root. The two tests without a
- * table cover the limit on matches and positions that do not exist.
+ * Tests searching a JSON document, writing the path to a node, whole or one key at a time, and
+ * deciding which keys count as identifiers. Most tests come in pairs: a _data function fills a
+ * table, and the test of the same name fetches each row by column name, so names and types must
+ * agree on both sides. Nodes are addressed by lists of child indexes, with the empty list for the
+ * root. The two tests without a table cover the limit on matches and positions that do not exist.
  */
 #include "core/json/JsonSearch.h"
 #include "core/json/JsonTools.h"
@@ -27,6 +27,8 @@
     void pathOf_data();
     void pathOf();
     void pathThroughScalarFails();
+    void appendKey_data();
+    void appendKey();
     void identifier_data();
     void identifier();
 };
@@ -109,6 +111,14 @@
     QTest::newRow("key with space") << doc << QList<int>{0} << "$[\"a b\"]";
     QTest::newRow("empty key") << "{\"\":1}" << QList<int>{0} << "$[\"\"]";
     QTest::newRow("quote in key") << "{\"say \\\"hi\\\"\":1}" << QList<int>{0} << "$[\"say \\\"hi\\\"\"]";
+    QTest::newRow("backslash in key") << "{\"a\\\\b\":1}" << QList<int>{0} << "$[\"a\\\\b\"]";
+    // Without brackets this would read as three nested members.
+    QTest::newRow("dot in key") << "{\"a.b\":{\"c\":1}}" << QList<int>{0, 0} << "$[\"a.b\"].c";
+    QTest::newRow("leading digit in key") << "{\"1st\":1}" << QList<int>{0} << "$.1st";
+    QTest::newRow("nested bracketed keys")
+        << "{\"a b\":{\"c d\":1}}" << QList<int>{0, 0} << "$[\"a b\"][\"c d\"]";
+    QTest::newRow("items below bracketed key")
+        << "{\"a b\":[[1]]}" << QList<int>{0, 0, 0} << "$[\"a b\"][0][0]";
     QTest::newRow("unicode identifier")
         << QStringLiteral("{\"größe\":1}") << QList<int>{0} << QStringLiteral("$.größe");
     // The second "a" gets the same path as the first would, so a path alone cannot tell duplicates
@@ -121,7 +131,20 @@
     QFETCH(QString, document);
     QFETCH(QList<int>, position);
     QFETCH(QString, path);
-    QCOMPARE(JsonSearch::pathOf(*JsonTools::parse(document), position), path);
+    const JsonValuePtr root = JsonTools::parse(document);
+    QCOMPARE(JsonSearch::pathOf(*root, position), path);
+
+    // Walking down and writing one step at a time has to end at the same text.
+    QString built = QStringLiteral("$");
+    const JsonValue *node = root.get();
+    for (const int index : position) {
+        if (const JsonObject *object = node->asObject())
+            JsonSearch::appendKey(built, object->entries()[size_t(index)].key);
+        else
+            built += QStringLiteral("[%1]").arg(index);
+        node = &node->child(index);
+    }
+    QCOMPARE(built, path);
 }
 
 // {0, 0} goes on below the number 1, and {5} asks for a sixth member where there is one.
@@ -130,6 +153,43 @@
     const JsonValuePtr document = JsonTools::parse(QStringLiteral("{\"a\":1}"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, JsonSearch::pathOf(*document, {0, 0}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, JsonSearch::pathOf(*document, {5}));
+}
+
+// One key at a time, appended to a path that already has content. The prefix has to come out
+// unchanged, whatever it ends in.
+void TestJsonSearch::appendKey_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    const QString root = QStringLiteral("$");
+    QTest::newRow("identifier") << root << "name"
+                                << "$.name";
+    QTest::newRow("leading digit") << root << "1st"
+                                   << "$.1st";
+    QTest::newRow("space") << root << "a b"
+                           << "$[\"a b\"]";
+    QTest::newRow("dot") << root << "a.b"
+                         << "$[\"a.b\"]";
+    // The key looks like an array step and must stay distinct from one.
+    QTest::newRow("index as key") << root << "[0]"
+                                  << "$[\"[0]\"]";
+    QTest::newRow("quote and backslash") << root << "a\"\\b"
+                                         << "$[\"a\\\"\\\\b\"]";
+    QTest::newRow("after array item") << QStringLiteral("$.list[0]") << "x"
+                                      << "$.list[0].x";
+    QTest::newRow("after bracketed key") << QStringLiteral("$[\"a b\"]") << "c d"
+                                         << "$[\"a b\"][\"c d\"]";
+}
+
+void TestJsonSearch::appendKey()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QString appended = prefix;
+    JsonSearch::appendKey(appended, key);
+    QCOMPARE(appended, path);
 }
 
 void TestJsonSearch::identifier_data()
@@ -161,6 +221,12 @@
     QFETCH(QString, key);
     QFETCH(bool, identifier);
     QCOMPARE(JsonTools::isIdentifier(key), identifier);
+
+    // Paths write identifiers after a dot and all other keys in brackets.
+    QString path = QStringLiteral("$");
+    JsonSearch::appendKey(path, key);
+    QCOMPARE(path.startsWith(QLatin1String("$.")), identifier);
+    QCOMPARE(path.startsWith(QLatin1String("$[\"")), !identifier);
 }
 
 // Supplies main without creating an application object. The moc output is included below because
